In the history graph, a sample above the vertical maximum is drawn as a full-height column, exactly like a sample that just reaches the maximum. The reader therefore cannot tell that the scale was exceeded. Give columns whose sample is over the maximum a visible mark at the top, in any graph colour. Reported column heights must not change, and a graph only a few pixels high may stay plain.

The paint loop asks ColumnHeight for a pixel height, skips the column when that height is zero or less, and otherwise fills one rectangle with colour_. ColumnHeight gives at most the full height of the area, so the information that a sample went over max_ is gone by the time the rectangle is filled. The graph then shows a flat top, which reads as "at the maximum" when the real value may be several times higher.

Take an area 40 pixels high with a maximum of 2. A sample of 2 gives a column of 40 rows, and a sample of 4 also gives 40 rows. Today both are filled with colour_ from top to bottom. With the mark, the sample of 2 still gets 40 rows of colour_, while the sample of 4 gets 2 white rows at the top, 1 black row below them and 37 rows of colour_. A sample of 1 stays a plain column of 20 rows.

I could test whether the height equals the height of the area, but that would also mark a sample that exactly equals the maximum. The loop therefore has to compare the sample itself with max_, using a strict greater-than. The index is safe because the loop keeps age below samples_.size(), and it counts back from the newest sample at the end of the deque. Changing ColumnHeight to return more than the area's height is no alternative: the existing tests expect 40 for a sample of 4 against a maximum of 2, and the header promises at most the full height.

For the mark I prefer a white cap with a black gap to a lighter shade of colour_. The owner chooses the colour through SetColour, and a lighter yellow or a white cap directly on a pale column would hardly stand out. The black row separates the cap from the column even if the graph colour is white. Neighbouring columns that are all over the maximum join into a white line along the top, which reads naturally as a ceiling. The cap lies inside the column's own rectangle, so nothing spills outside the area. In a very low graph the cap and gap would eat most of the column, so a column under 6 rows is drawn plain. At 6 rows, 3 rows of colour_ remain.

The link status dialog passes its own maximum and samples, so its graphs gain the mark without any change there, whenever a sample exceeds that maximum. A test should render the widget to an image and check pixels for one sample equal to the maximum and one above it: the first is colour_ in its top row, the second is white there, black in the third row and colour_ from the fourth row on. It is also worth checking a white graph colour, where the black row alone shows the mark, and keeping the present ColumnHeight expectations as they are.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kColumnWidth = 2;
 constexpr size_t kMaxSamples = 1000;
+// The mark on a column whose sample exceeds the maximum: a white cap, then a black gap that sets
+// it apart from the column in any graph colour.
+constexpr int kCapHeight = 2;
+constexpr int kCapGap = 1;
+// A lower column has no room for the mark; at this height half of the column keeps its colour.
+constexpr int kMinCappedHeight = 2 * (kCapHeight + kCapGap);
+
+// Fills the column and, if its sample is over the maximum, marks its top. The mark lies inside the
+// column, so the column's height is the same with and without it.
+void DrawColumn(QPainter& p, const QRect& column, const QColor& colour, bool overMax) {
+  p.fillRect(column, colour);
+  if (!overMax || column.height() < kMinCappedHeight) return;
+  p.fillRect(QRect(column.left(), column.top(), column.width(), kCapHeight), Qt::white);
+  p.fillRect(QRect(column.left(), column.top() + kCapHeight, column.width(), kCapGap), Qt::black);
+}
 }  // namespace
 
 CHistogramCtrl::CHistogramCtrl(QWidget* parent) : QWidget(parent) {
@@ -112,6 +127,10 @@
     if (h <= 0) continue;
     const int x = area.left() + int(age) * kColumnWidth;
     // Each column rises from the area's bottom row, spanning exactly h rows.
-    p.fillRect(QRect(x, area.bottom() - h + 1, kColumnWidth, h), colour_);
+    const QRect column(x, area.bottom() - h + 1, kColumnWidth, h);
+    // The height stops at the full area, so only the sample itself tells whether it went over. A
+    // sample equal to the maximum fits the scale and gets no mark.
+    const bool overMax = samples_[samples_.size() - 1 - age] > max_;
+    DrawColumn(p, column, colour_, overMax);
   }
 }
